Loading a combo box or colour cell from an archive that ends early or is malformed leaves the cell holding a mixture: the fields read before the failure are new and the rest are old. Copying one combo box or colour cell to another has the same weakness if memory runs out partway. The error is reported, but the cell survives with a value nobody chose. A load, or a copy from a cell of the same kind, should either complete or leave the cell's fields as they were. Stored bytes and the results of successful loads and copies must not change.

CExtGridCellComboBox::Serialize hands items, selected, text and listOnly to the archive one after another, each directly into the live cell. CExtGridCellColor::Serialize does the same with color, showValueText and customButtonCaption. The archive reports a failed read by throwing ArchiveError, so a failure at the third field leaves the first two already overwritten. Nothing in either function puts them back.

That matters because the exception does not end the program. The archive's own header says that it is turned into an error code at the module boundary, so the host carries on and the cell object can outlive the failed load. From then on it can be drawn, compared and stored again like any other cell, with a value that was in neither the old state nor the archive.

Take a colour cell with color 0x00336699 and showValueText true, loading data that holds the four bytes of 0x000000FF and then ends. Under the present code color becomes 0x000000FF. The flag read then throws before showValueText is assigned, so the cell ends up red with its old flag and its old caption. With the load staged, the same input throws the same error and color is still 0x00336699.

The combo box is worse because its fields depend on each other. Suppose it holds two items with selected at 1, and the data supplies a list of one item and then ends. Today items is replaced by the one-item list. The archive probably throws before it writes to selected, so selected stays 1 and now points past the end of the list. The user's selection is gone although the load failed. With staging, both the two items and the index 1 remain.

Assign has the same shape. The combo branch copies items, then selected, then text, and copying the list or the text can throw when memory runs out. The colour cell copies its caption last, after color and showValueText have changed. The property store resets an active value by assigning the default to it, so a half-finished Assign would land on a live value. The archive already has an error code for memory running out, so this is a failure the module expects to survive.

The other three kinds are in better shape. The check box reads into a local integer and sets checked only afterwards. The spin cell reads its type into a local and its value last, so it probably keeps its old content on failure. The string cell has a single field, and whether a failed read disturbs it depends on how the archive fills a string. I still want all five to go through one route, so that the guarantee does not have to be argued again for each kind.

The straightforward fix would be to declare local copies in each Serialize and Assign and move them in at the end. That works, but it spells out each field list several more times, and a field added later could easily miss one of them. Instead I want each kind to list its fields once, as a tuple of references made with std::tie, and to let shared code do the storing, loading and copying. For the combo box and the colour cell, the order used by Assign and the order used by Serialize are already the same, so one list serves both.

Rolling back after a failure is the other option: save the old fields, load in place, and restore them in a catch block. That copies the old list and texts on every load, including the successful ones, and the saving can itself fail. Reading into fresh values and moving them into the cell puts all the work that can throw before the first change.

This rests on the final move not throwing. Moving integers, flags, OString and OStringList does not throw with the standard allocator, but I would rather have the compiler check it than trust a comment. The type that holds the staged values therefore carries a static_assert that every field is nothrow move assignable. If someone later lists a field for which that is false, the build stops.

Storing needs no staging, because it does not replace the cell's value. When IsStoring is true, the shared code passes the live fields straight to the archive, so saving makes no extra copies of lists or texts. A comma fold over the tuple visits the fields from first to last, which keeps the byte order: items, selected, text and listOnly for the combo box, and color, showValueText and customButtonCaption for the colour cell. The warning that the order is the stored layout moves to the field lists, since that is where reordering would now do the damage.

Two field types need their own treatment. A flag is stored as a 32-bit 1 or 0, and any nonzero value loads as true. The spin cell's variant is stored as its type and then its value, and any type other than kInt32 loads as empty even though its value was still read. Both rules stay as they are, expressed as overloads for bool and CExtVariant beside a general template that simply calls ar.Serialize.

For copying, the shared function tries the dynamic_cast to the cell's own kind and returns false when it fails. The check box, spin and colour cells ignore that result, so a source of another kind still leaves them unchanged. The combo box uses it to fall through to its existing behaviour: it takes the source's text, clears the selection, and keeps items and listOnly. In that branch source.Text() is evaluated before anything is assigned, so a throw there also leaves the cell intact. Because the cast target is the kind whose Assign is running, a class derived from the combo box is still accepted as a source, as it is today.

There is a small cost. A load briefly holds the old and the new contents together, and it cannot reuse the capacity of the strings already in the cell. For values of a property grid I consider that negligible. Assigning a cell to itself makes a copy and moves it back, which gives the same content.

Tests should store a combo box and a colour cell with every field set, then load each proper prefix of those bytes into a cell holding different values. Each load should throw ArchiveError, and every field should compare equal to what it was before. A full load should still give the stored values, and the bytes written should match the present layout exactly. It is also worth pinning that a combo box assigned from a string cell keeps its items, and that a spin cell stored with an unknown type loads as empty.

@@ -2,13 +2,17 @@
  * Implements the grid's cell kinds and a name-to-factory registry that creates them. The registry
  * is built on first use with the five built-in kinds. RegisterCellClass can add names or replace
  * them. Clone makes a cell of the same class name through an allocator or the registry, then
- * copies the value with Assign. Each kind stores its fields through Archive in a fixed order.
+ * copies the value with Assign. Each kind lists its fields once, in the order Archive stores them.
+ * A load or an Assign that fails partway leaves the cell with the fields it had.
  * Drawing goes out through CExtGridCellCanvas and edits report through CExtGridCellEditors.
  */
 #include "grid/grid_cells.h"
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "framework/text.h"
 
@@ -40,10 +44,113 @@
 }
 
 // Stored as a 32-bit 1 or 0. On load, any nonzero value counts as true.
-void SerializeFlag(Archive& ar, bool& flag) {
+void SerializeField(Archive& ar, bool& flag) {
   int32_t value = flag ? 1 : 0;
   ar.Serialize(value);
   flag = value != 0;
+}
+
+// The variant's type, then its 32-bit value.
+void SerializeField(Archive& ar, CExtVariant& variant) {
+  int32_t type = variant.type;
+  ar.Serialize(type);
+  ar.Serialize(variant.value);
+  // Any stored type other than kInt32 loads as empty, although its value field was still read.
+  variant.type = type == CExtVariant::kInt32 ? CExtVariant::kInt32 : CExtVariant::kEmpty;
+}
+
+// Integers, colours, texts and lists go to the archive as they are.
+template <typename Field>
+void SerializeField(Archive& ar, Field& field) {
+  ar.Serialize(field);
+}
+
+// Stores or loads the fields of a tuple, first to last.
+template <typename Fields>
+void SerializeFields(Archive& ar, Fields& fields) {
+  std::apply([&ar](auto&... field) { (SerializeField(ar, field), ...); }, fields);
+}
+
+// The fields of each kind, as a tuple of references into a cell, const or not. The field order is
+// the stored layout, so reordering breaks existing archives.
+template <typename Cell>
+struct CellFields;
+
+template <>
+struct CellFields<CExtGridCellString> {
+  template <typename Self>
+  static auto Of(Self& cell) {
+    return std::tie(cell.text);
+  }
+};
+
+template <>
+struct CellFields<CExtGridCellCheckBox> {
+  template <typename Self>
+  static auto Of(Self& cell) {
+    return std::tie(cell.checked);
+  }
+};
+
+template <>
+struct CellFields<CExtGridCellComboBox> {
+  template <typename Self>
+  static auto Of(Self& cell) {
+    return std::tie(cell.items, cell.selected, cell.text, cell.listOnly);
+  }
+};
+
+template <>
+struct CellFields<CExtGridCellUpDown> {
+  template <typename Self>
+  static auto Of(Self& cell) {
+    return std::tie(cell.value);
+  }
+};
+
+template <>
+struct CellFields<CExtGridCellColor> {
+  template <typename Self>
+  static auto Of(Self& cell) {
+    return std::tie(cell.color, cell.showValueText, cell.customButtonCaption);
+  }
+};
+
+// Values of the same types as the referenced fields, held apart from any cell. New content is
+// completed here first. Moving it into the cell must not throw, or the cell could end up mixed.
+template <typename References>
+struct OwnedFields;
+
+template <typename... Field>
+struct OwnedFields<std::tuple<Field&...>> {
+  static_assert((std::is_nothrow_move_assignable_v<Field> && ...),
+                "a cell's fields must be replaceable without throwing");
+  using Type = std::tuple<Field...>;
+};
+
+// Stores the cell's fields, or loads all of them. When a read throws, the cell is unchanged.
+template <typename Cell>
+void SerializeCell(Archive& ar, Cell& cell) {
+  auto fields = CellFields<Cell>::Of(cell);
+  if (ar.IsStoring()) {
+    SerializeFields(ar, fields);
+    return;
+  }
+  typename OwnedFields<decltype(fields)>::Type loaded;
+  SerializeFields(ar, loaded);
+  fields = std::move(loaded);
+}
+
+// Copies all fields from a source of the same kind. Returns false, with the cell unchanged, for a
+// source of another kind. When a copy throws, the cell is unchanged too.
+template <typename Cell>
+bool AssignSameKind(Cell& cell, const CExtGridCell& source) {
+  auto* other = dynamic_cast<const Cell*>(&source);
+  if (other == nullptr) return false;
+  auto fields = CellFields<Cell>::Of(cell);
+  typename OwnedFields<decltype(fields)>::Type copied = CellFields<Cell>::Of(*other);
+  fields = std::move(copied);
+  return true;
 }
 
 // Integer text as typed: an optional minus and decimal digits.
@@ -92,7 +199,7 @@
 // Any kind's value is taken as text; a checkbox gives "1" or "0".
 void CExtGridCellString::Assign(const CExtGridCell& source) { text = source.Text(); }
 
-void CExtGridCellString::Serialize(Archive& ar) { ar.Serialize(text); }
+void CExtGridCellString::Serialize(Archive& ar) { SerializeCell(ar, *this); }
 
 // Returns false when nothing changed, so the caller can skip reporting an edit.
 bool CExtGridCellString::TakeText(const OString& typed) {
@@ -108,11 +215,9 @@
 }
 
 // Sources of another kind leave the box unchanged.
-void CExtGridCellCheckBox::Assign(const CExtGridCell& source) {
-  if (auto* box = dynamic_cast<const CExtGridCellCheckBox*>(&source)) checked = box->checked;
-}
-
-void CExtGridCellCheckBox::Serialize(Archive& ar) { SerializeFlag(ar, checked); }
+void CExtGridCellCheckBox::Assign(const CExtGridCell& source) { AssignSameKind(*this, source); }
+
+void CExtGridCellCheckBox::Serialize(Archive& ar) { SerializeCell(ar, *this); }
 
 void CExtGridCellCheckBox::Edit(CExtGridCellEditors& editors) {
   checked = !checked;
@@ -146,24 +251,13 @@
 // From another kind, the items and listOnly stay. Only the text is taken and the selection
 // cleared.
 void CExtGridCellComboBox::Assign(const CExtGridCell& source) {
-  if (auto* combo = dynamic_cast<const CExtGridCellComboBox*>(&source)) {
-    items = combo->items;
-    selected = combo->selected;
-    text = combo->text;
-    listOnly = combo->listOnly;
-  } else {
-    text = source.Text();
-    selected = -1;
-  }
-}
-
-// The field order is the stored layout, so reordering breaks existing archives.
-void CExtGridCellComboBox::Serialize(Archive& ar) {
-  ar.Serialize(items);
-  ar.Serialize(selected);
-  ar.Serialize(text);
-  SerializeFlag(ar, listOnly);
-}
+  if (AssignSameKind(*this, source)) return;
+  // Making the text can throw, so it comes before the selection is cleared.
+  text = source.Text();
+  selected = -1;
+}
+
+void CExtGridCellComboBox::Serialize(Archive& ar) { SerializeCell(ar, *this); }
 
 void CExtGridCellComboBox::Draw(CExtGridCellCanvas& canvas) const {
   canvas.Write(Text());
@@ -217,18 +311,10 @@
   return true;
 }
 
-void CExtGridCellUpDown::Assign(const CExtGridCell& source) {
-  if (auto* spin = dynamic_cast<const CExtGridCellUpDown*>(&source)) value = spin->value;
-}
-
-// The variant's type, then its 32-bit value.
-void CExtGridCellUpDown::Serialize(Archive& ar) {
-  int32_t type = value.type;
-  ar.Serialize(type);
-  ar.Serialize(value.value);
-  // Any stored type other than kInt32 loads as empty, although its value field was still read.
-  value.type = type == CExtVariant::kInt32 ? CExtVariant::kInt32 : CExtVariant::kEmpty;
-}
+// Sources of another kind leave the number unchanged.
+void CExtGridCellUpDown::Assign(const CExtGridCell& source) { AssignSameKind(*this, source); }
+
+void CExtGridCellUpDown::Serialize(Archive& ar) { SerializeCell(ar, *this); }
 
 // OColor keeps red in the low byte, so the bytes go out red, green, blue. 0x00336699 gives
 // "#996633".
@@ -247,19 +333,9 @@
 OString CExtGridCellColor::Text() const { return ColorText(color); }
 
 // A source of any other kind is ignored, unlike the string and combo cells.
-void CExtGridCellColor::Assign(const CExtGridCell& source) {
-  if (auto* other = dynamic_cast<const CExtGridCellColor*>(&source)) {
-    color = other->color;
-    showValueText = other->showValueText;
-    customButtonCaption = other->customButtonCaption;
-  }
-}
-
-void CExtGridCellColor::Serialize(Archive& ar) {
-  ar.Serialize(color);
-  SerializeFlag(ar, showValueText);
-  ar.Serialize(customButtonCaption);
-}
+void CExtGridCellColor::Assign(const CExtGridCell& source) { AssignSameKind(*this, source); }
+
+void CExtGridCellColor::Serialize(Archive& ar) { SerializeCell(ar, *this); }
 
 // The swatch comes first, then the optional text, then the button at the right end.
 void CExtGridCellColor::Draw(CExtGridCellCanvas& canvas) const {
